The schema upgrade tests check lists of steps and the gateway's own steps, but mostly in all-or-nothing situations. Extend them to databases that need only part of an upgrade. They should cover a step already present beside a missing one, the names and order of several skipped steps, what remains when a required step fails after a successful one, and a skipped step that can succeed on a later run. For the gateway's own steps, cover one missing index group at a time, changed and deleted messages in the SQLite search index after an upgrade, and a fresh database needing nothing. Real databases are often in such in-between states.

UpgradeSchema promises more than these tests hold it to. Its header says that every missing step runs in a transaction of its own, that skippedSteps carries the names of the skipped steps in the same order as skipped, and that a database made from today's schema, an older one and one upgraded before all end up alike. The present tests mostly look at the two ends: everything is missing, or everything is there. I want them to cover the states in between, because a database that went through some earlier upgrades is probably in one of those.

The first test shows the gap on a small scale. Its name says that present steps are left alone, but its list holds only the OUTBOXLOG step, which is missing on the first run. If I put a step for INBOX and SMSMESSAGE in front, the first run meets a present step and a missing one together. SMSMESSAGE is certainly there, since the older-database test inserts into it. The expected applied list stays OUTBOXLOG.UPGRADE_PROBE alone. The step is required, so if it ran anyway, adding a column that exists would fail and ok would be false.

The optional-failure test has one failing step, and of the two lists of skipped steps it reads only skipped, whose entries may carry the driver's text as well as the name. Nothing checks skippedSteps, which is the field with the plain names. One entry cannot show an order either. I put a second broken step, "broken trigger", after the INBOX column step, so that failures stand on both sides of a success.

For that list the present lines expect skipped to have size 1 and its first entry to contain "broken index". With the longer list, skippedSteps must equal "broken index" followed by "broken trigger", skipped must have size 2, and its first and last entries must contain those names in turn. The applied list is still just INBOX.UPGRADE_PROBE. I keep the contains check for skipped, because the wording after the name belongs to the driver and differs between SQLite and PostgreSQL.

The UPGRADE_HALF check becomes a little stronger without changing its line. Both broken steps create that table with their first statement, so its absence at the end now says that neither of them left it behind. The comment above the check speaks of one step, and I reword it to fit two.

The required-failure test starts its list with the broken step, so it says nothing about work done before the failure. Since each step has its own transaction, a step that succeeded earlier must survive a later required failure. With the OUTBOXLOG column step in front, I expect applied to hold OUTBOXLOG.UPGRADE_PROBE, the column to exist, and skippedSteps to be empty, because the failing step is required and not optional. The existing check that the INBOX column is absent still shows that the run stops there.

This matters beyond neat reporting. An implementation that wrapped the whole run in one transaction would pass the present required-failure test, because there is no earlier success to lose. With the longer list it would fail, since the OUTBOXLOG column would go with the rollback.

Retrying is the other in-between state. An optional step can fail for a reason that someone puts right later, and the next run should then apply it. I use an optional column step on a table UPGRADE_LATE that does not exist. The first run must report ok, name the step in skippedSteps and apply nothing. After the test creates the table, the second run must apply the step and skip nothing. On PostgreSQL this also exercises the session after a failed transaction, which has to be rolled back before any further statement can work.

The gateway's own steps need the same treatment. The older-database test takes away every group of indexes at once and expects four names in a fixed order. That cannot show that each group is detected independently. If the presence check for the INBOX search index actually looked at OUTBOXMASTER, both would be absent together and the test would still pass. So a new test removes one group, upgrades, and expects exactly that group's name in applied before it goes on to the next.

To write that test without repeating the SQL, I move the arrangement into the fixture as DropSearchIndex, DropCountIndexes and MakeFolderIndexesOld, together with a check that an upgrade applies one named step. The older-database test calls the same three helpers, so both tests mean the same thing by an old database. The statements and their order stay as they are, and the ASSERT_FALSE preconditions in the older-database test stay too.

I deliberately remove whole groups and do not go finer. Dropping only IX_INBOX_COUNT, for example, would leave IX_OUTBOXMASTER_COUNT in place, and whether the step copes with that depends on the text of CountIndexStatements, which I would have to check first. The group states I use are the ones the older-database test already passes through, so the new expectations rest on behaviour that is already relied on.

On SQLite the search index is a copy of SMSMESSAGE kept in step by three triggers, yet the older-database test tries only an insert. After the upgrade, a search for "upgrade" in INBOX finds 2 rows, I1 and I2. I then change the text of I1 to 'A rewritten text'. "rewritten" must find 1 row, and "upgrade" must fall to 1, since the old text has to leave the index. Deleting I2 must bring "upgrade" to 0. I keep the search terms in lower case, as the present ones are, so that the result does not depend on how the tokenizer treats case.

Of the upgrade's result, the fresh-database test looks only at applied. An optional step for something other than the view indexes that was missing and failed would land in skipped, applied would be empty, and the test would pass although the schema file had fallen behind. A failing required step would slip through in the same way, because ok is not read. I therefore keep the result, check ok, skipped and applied, and also ask each of GatewaySchemaUpgradeSteps for its own presence check, with the step's name as the failure message. A step added later without its counterpart in the schema files would then be named directly.

All of this stays within the test code, and no existing check gets weaker: the skipped size goes from 1 to 2 only because the list has a second failing step. The tests remain TEST_P, so each runs on SQLite and PostgreSQL, except for the MATCH checks, which stay inside the SQLite branch. The opening comment counts the tests that run the gateway's own steps, so it has to say three and mention the retry and the surviving earlier steps.

@@ -2,8 +2,10 @@
  * Checks UpgradeSchema, which takes a list of steps, each with a name, a presence check,
  * per-driver statements and a required flag. A step whose check fails is run and listed in
  * applied. A failing optional step is undone, listed in skipped, and later steps still run. A
- * failing required step stops the upgrade with its name in the error. Two tests run the gateway's
- * own steps against an older and a fresh database, and the last test checks how
+ * failing required step stops the upgrade with its name in the error and leaves the steps before it
+ * in place. A step skipped once is tried again by the next run. Three tests run the gateway's own
+ * steps against an older database, one that lacks a single group of indexes at a time, and a fresh
+ * one, and the last test checks how
  * TVScratchDatabase::SplitScript splits a script. QUELVO_DATABASE_SUITE runs each database test
  * once per backend.
  */
@@ -42,11 +44,46 @@
 
 } // namespace
 
-class SchemaUpgradeTest : public DatabaseTest {};
+class SchemaUpgradeTest : public DatabaseTest {
+protected:
+    // The drop statements for the search index differ by driver.
+    void DropSearchIndex(const QString &table)
+    {
+        const TVDBDriver driver = IsPostgreSQL() ? TVDBDriver::PostgreSQL : TVDBDriver::SQLite;
+        for (const QString &sql : TVSearchIndexSchema::DropStatements(driver, table))
+            Exec(sql);
+    }
+
+    void DropCountIndexes()
+    {
+        Exec("DROP INDEX IX_INBOX_COUNT");
+        Exec("DROP INDEX IX_OUTBOXMASTER_COUNT");
+    }
+
+    // The folder indexes as older schema files made them, without the key.
+    void MakeFolderIndexesOld()
+    {
+        Exec("DROP INDEX IX_INBOX_FOLDER");
+        Exec("CREATE INDEX IX_INBOX_FOLDER ON INBOX (SMSTYPE, SMSCTIMESTAMP)");
+        Exec("DROP INDEX IX_OUTBOXMASTER_FOLDER");
+        Exec("CREATE INDEX IX_OUTBOXMASTER_FOLDER ON OUTBOXMASTER (SMSTYPE, CREATEDDATE)");
+    }
+
+    // Runs the gateway's own steps and expects that the named one alone was missing.
+    void ExpectUpgradeApplies(const QString &step)
+    {
+        const TVSchemaUpgradeResult result = UpgradeSchema(Db());
+        EXPECT_TRUE(result.ok) << step.toStdString() << ": " << result.error.text.toStdString();
+        EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u'\n').toStdString();
+        EXPECT_EQ(result.applied, QStringList{step});
+    }
+};
 
 TEST_P(SchemaUpgradeTest, AddsMissingStepsOnceAndLeavesPresentOnesAlone)
 {
-    const std::vector<TVSchemaUpgradeStep> steps = {AddColumnStep("OUTBOXLOG", "UPGRADE_PROBE")};
+    // INBOX has its SMSMESSAGE column already: running that required step would fail the upgrade.
+    const std::vector<TVSchemaUpgradeStep> steps = {AddColumnStep("INBOX", "SMSMESSAGE"),
+                                                    AddColumnStep("OUTBOXLOG", "UPGRADE_PROBE")};
     // The fixture schema has no UPGRADE_PROBE column, so the first run must apply the step.
     const TVSchemaUpgradeResult first = UpgradeSchema(Db(), steps);
     ASSERT_TRUE(first.ok) << first.error.text.toStdString();
@@ -61,33 +98,58 @@
 
 TEST_P(SchemaUpgradeTest, FailedOptionalStepIsSkippedAndRolledBack)
 {
-    // The broken step comes first, so the applied column shows that a skipped optional step does
-    // not end the run.
+    // A broken step comes first, so the applied column shows that a skipped optional step does
+    // not end the run. The second one shows the order of the skipped steps.
     const std::vector<TVSchemaUpgradeStep> steps = {BrokenStep("broken index", false),
-                                                    AddColumnStep("INBOX", "UPGRADE_PROBE")};
+                                                    AddColumnStep("INBOX", "UPGRADE_PROBE"),
+                                                    BrokenStep("broken trigger", false)};
     const TVSchemaUpgradeResult result = UpgradeSchema(Db(), steps);
     EXPECT_TRUE(result.ok);
-    ASSERT_EQ(result.skipped.size(), 1);
-    // The skipped entry must contain the step name, but it may carry more text such as the
-    // driver's error, so the check uses contains rather than equality.
+    EXPECT_EQ(result.skippedSteps, (QStringList{"broken index", "broken trigger"}));
+    ASSERT_EQ(result.skipped.size(), 2);
+    // A skipped entry must contain the step name, but it may carry more text such as the
+    // driver's error, so the checks use contains rather than equality.
     EXPECT_TRUE(result.skipped.first().contains("broken index")) << result.skipped.first().toStdString();
+    EXPECT_TRUE(result.skipped.last().contains("broken trigger")) << result.skipped.last().toStdString();
     EXPECT_EQ(result.applied, QStringList{"INBOX.UPGRADE_PROBE"});
-    // UPGRADE_HALF came from the step's first statement, which succeeded; its absence shows the
-    // whole step was rolled back together.
+    // Each broken step makes UPGRADE_HALF with its first statement, which succeeds; its absence
+    // shows that neither step left a part of itself behind.
     EXPECT_FALSE(SchemaHasTable(Db(), "UPGRADE_HALF"));
 }
 
 TEST_P(SchemaUpgradeTest, FailedRequiredStepStopsWithItsReason)
 {
-    const std::vector<TVSchemaUpgradeStep> steps = {BrokenStep("part references", true),
+    const std::vector<TVSchemaUpgradeStep> steps = {AddColumnStep("OUTBOXLOG", "UPGRADE_PROBE"),
+                                                    BrokenStep("part references", true),
                                                     AddColumnStep("INBOX", "UPGRADE_PROBE")};
     const TVSchemaUpgradeResult result = UpgradeSchema(Db(), steps);
     EXPECT_FALSE(result.ok);
     // The error text must name the failed step.
     EXPECT_TRUE(result.error.text.contains("part references")) << result.error.text.toStdString();
     EXPECT_FALSE(SchemaHasTable(Db(), "UPGRADE_HALF"));
+    EXPECT_TRUE(result.skippedSteps.isEmpty());
+    // The column step before the failure had a transaction of its own, so it stays.
+    EXPECT_EQ(result.applied, QStringList{"OUTBOXLOG.UPGRADE_PROBE"});
+    EXPECT_TRUE(SchemaHasColumn(Db(), "OUTBOXLOG", "UPGRADE_PROBE"));
     // The column step after the required failure must not have run.
     EXPECT_FALSE(SchemaHasColumn(Db(), "INBOX", "UPGRADE_PROBE"));
+}
+
+// What made an optional step fail may be put right later: the next run
+// tries the step again.
+TEST_P(SchemaUpgradeTest, SkippedStepIsAppliedOnceItsCauseIsGone)
+{
+    const std::vector<TVSchemaUpgradeStep> steps = {AddColumnStep("UPGRADE_LATE", "UPGRADE_PROBE", false)};
+    const TVSchemaUpgradeResult first = UpgradeSchema(Db(), steps);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.skippedSteps, QStringList{"UPGRADE_LATE.UPGRADE_PROBE"});
+    EXPECT_TRUE(first.applied.isEmpty());
+
+    Exec("CREATE TABLE UPGRADE_LATE (K INTEGER)");
+    const TVSchemaUpgradeResult second = UpgradeSchema(Db(), steps);
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.skippedSteps.isEmpty());
+    EXPECT_EQ(second.applied, QStringList{"UPGRADE_LATE.UPGRADE_PROBE"});
 }
 
 // A database made before the message views' indexes: the gateway's own
@@ -95,20 +157,11 @@
 // text search index, and leave a database that has them alone.
 TEST_P(SchemaUpgradeTest, ViewIndexesAreAddedToAnOlderDatabase)
 {
-    // The drop statements for the search index differ by driver.
-    const TVDBDriver driver = IsPostgreSQL() ? TVDBDriver::PostgreSQL : TVDBDriver::SQLite;
-    for (const QString &table : TVSearchIndexSchema::Tables()) {
-        for (const QString &sql : TVSearchIndexSchema::DropStatements(driver, table))
-            Exec(sql);
-    }
-    // The count indexes are dropped too, so every gateway step has something to add.
-    Exec("DROP INDEX IX_INBOX_COUNT");
-    Exec("DROP INDEX IX_OUTBOXMASTER_COUNT");
-    // The folder indexes as older schema files made them, without the key.
-    Exec("DROP INDEX IX_INBOX_FOLDER");
-    Exec("CREATE INDEX IX_INBOX_FOLDER ON INBOX (SMSTYPE, SMSCTIMESTAMP)");
-    Exec("DROP INDEX IX_OUTBOXMASTER_FOLDER");
-    Exec("CREATE INDEX IX_OUTBOXMASTER_FOLDER ON OUTBOXMASTER (SMSTYPE, CREATEDDATE)");
+    // Every group of view indexes is missing or old, so each of their steps has something to add.
+    for (const QString &table : TVSearchIndexSchema::Tables())
+        DropSearchIndex(table);
+    DropCountIndexes();
+    MakeFolderIndexesOld();
     // These rows go in while no search index or trigger exists, so only the upgrade itself can put
     // them into the index.
     Exec("INSERT INTO INBOX (INBOXID, SMSMESSAGE) VALUES ('{I1}', 'Stored before the upgrade')");
@@ -139,6 +192,12 @@
         // "upgrade".
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INBOX_SEARCH WHERE INBOX_SEARCH MATCH '\"upgrade\"'").toInt(), 2);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OUTBOXMASTER_SEARCH WHERE OUTBOXMASTER_SEARCH MATCH '\"before\"'").toInt(), 1);
+        // A changed text replaces the old one in the index, and a deleted row leaves it.
+        Exec("UPDATE INBOX SET SMSMESSAGE = 'A rewritten text' WHERE INBOXID = '{I1}'");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INBOX_SEARCH WHERE INBOX_SEARCH MATCH '\"rewritten\"'").toInt(), 1);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INBOX_SEARCH WHERE INBOX_SEARCH MATCH '\"upgrade\"'").toInt(), 1);
+        Exec("DELETE FROM INBOX WHERE INBOXID = '{I2}'");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INBOX_SEARCH WHERE INBOX_SEARCH MATCH '\"upgrade\"'").toInt(), 0);
     }
     // A second run on the upgraded database must find every step present.
     const TVSchemaUpgradeResult second = UpgradeSchema(Db());
@@ -146,7 +205,26 @@
     EXPECT_TRUE(second.applied.isEmpty());
 }
 
-// The shipped schema files already hold them.
+// A database that lacks one group of indexes gets that group and no other:
+// each step's presence check looks at its own indexes.
+TEST_P(SchemaUpgradeTest, OnlyTheMissingViewIndexesAreAdded)
+{
+    DropCountIndexes();
+    ExpectUpgradeApplies("folder count indexes");
+    EXPECT_TRUE(TVSearchIndexSchema::CountIndexesPresent(Db()));
+
+    for (const QString &table : TVSearchIndexSchema::Tables()) {
+        DropSearchIndex(table);
+        ExpectUpgradeApplies(QStringLiteral("%1 message text search index").arg(table));
+        EXPECT_TRUE(TVSearchIndexSchema::IsPresent(Db(), table)) << table.toStdString();
+    }
+
+    MakeFolderIndexesOld();
+    ExpectUpgradeApplies("folder order indexes");
+    EXPECT_TRUE(TVSearchIndexSchema::FolderIndexesPresent(Db()));
+}
+
+// The shipped schema files already hold the view indexes.
 TEST_P(SchemaUpgradeTest, FreshDatabaseHasTheViewIndexes)
 {
     for (const QString &table : TVSearchIndexSchema::Tables())
@@ -154,7 +232,13 @@
     EXPECT_TRUE(TVSearchIndexSchema::CountIndexesPresent(Db()));
     EXPECT_TRUE(TVSearchIndexSchema::FolderIndexesPresent(Db()));
     // A database made from the shipped schema must need no step.
-    EXPECT_TRUE(UpgradeSchema(Db()).applied.isEmpty());
+    for (const TVSchemaUpgradeStep &step : GatewaySchemaUpgradeSteps())
+        EXPECT_TRUE(step.isPresent(Db())) << step.name.toStdString();
+    // A step that was missing and failed would show in ok or skipped, not in applied.
+    const TVSchemaUpgradeResult result = UpgradeSchema(Db());
+    EXPECT_TRUE(result.ok) << result.error.text.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(result.applied.isEmpty()) << result.applied.join(u'\n').toStdString();
 }
 
 // Instantiates every TEST_P above once per test database.
